The move tests play each position only where it is written and only for the colour it is written for, and the opening test plays only black's moves. A fault in a walk towards the opposite side of the board, or one that shows only for the other player, can therefore slip through. Please have every position in the enclosed-lines test also played mirrored, by rows, by columns and by both, with the colours as written and exchanged. White's opening moves should be checked as black's are. A failure should say which variant of the position it came from.

The loop over the MoveCase table takes each case exactly as it is written. It builds the position from c.stones, plays c.row and c.column for c.player, and expects c.turned. It does this twice, and the second run only changes what the centre holds. So each case exercises one placement, one set of walking directions and one mover. The opening test is narrower still, because its single call passes PLAYER_BLACK for every entry.

That matters because a move is found by walking from the played cell in six directions, and the column changes differently depending on the direction and on the half of the board. A mistake in one direction only shows when a case happens to walk that way. The same holds for colour: a rule that treats black and white differently by accident passes as long as the case that would reveal it is written for the other player.

The obvious remedy is to write more cases by hand. I prefer not to, because each one needs its stones, its move and its turned cells worked out on a hexagon stored in rows of unequal length, which is easy to get wrong. The hexagon already offers the other placements for free. Reversing the order of the rows, or the order of the columns inside each row, maps cells to cells, straight lines to straight lines and the centre to itself. Exchanging the two colours leaves the rule unchanged as well, provided the mover is exchanged too.

So I describe a variant as a small value, CaseForm, with a name and three flags, and list all eight combinations in CASE_FORMS. CellIn maps a cell and ColourIn maps a stone code or a player. CaseIn applies both to a whole MoveCase: the played cell, the player, the stones and the turned cells. The expectations therefore stay written down once, by hand, and are carried over by geometry. I do not compute them from the rules, which would test one implementation against another instead of against a stated answer.

The column mapping needs care. A row does not always have BOARD_SIZE cells, so the last column has to come from RowLength(row), and CellIn uses RowLength(row) - 1 - column. Using the row as written is correct even when the rows are reversed too, because rows r and 8 - r have the same length. Reversing against column 8 instead would push the cells of the short rows onto slots outside the hexagon.

The first case shows the effect. It begins with a white stone on (2, 2) and a black one on (2, 1). Today those are the only places these two stones ever stand. With the rows reversed they stand on (6, 2) and (6, 1). With the columns reversed they stand on (2, 4) and (2, 5), since row 2 has 7 cells. With the colours exchanged, (2, 2) is black and (2, 1) is white, and the other player makes the move.

The last case shows the limit of one mirror. It plays on row 4, column 1 and turns (4, 2) and (4, 3). Row 4 is the middle row, so reversing the rows leaves those cells where they are. Reversing the columns moves the played cell to (4, 7) and the turned cells to (4, 6) and (4, 5), so the line runs the other way towards the centre. Some forms thus repeat a position that another form has already played. That costs a few cheap calls, and skipping them would need logic that is worth less than it costs.

The opening test does not go through the eight forms, because it starts from StartingBoard() and not from a list of stones. The three stones of each colour alternate around the centre, so reversing the columns gives the same stones with the colours exchanged. White's openings are therefore black's with the columns reversed. An entry that plays (2, 3) and turns (3, 4) for black becomes a white move on (2, 3) that turns (3, 3), because row 3 has 8 cells. I keep black's call as it is and add white's after it. The starting board has black in the centre, but the rules count the centre as the mover's stone whatever it holds, so this board serves for white too.

The order of the expected cells needs no extra work. Reversing rows or columns changes which turned stone comes first, but turned is a CellSet, so inserting the mapped cells sorts them again, and PlayAndExpectTurned keeps comparing in row order. Both centre checks stay in the loop and now run for each form, using the player of the mapped case.

A failure has to remain readable with this many runs. The case name stays as the outer trace and the form's name becomes an inner one, so a message gives, for instance, the case and "columns reversed". White's opening gets its own trace with its own cell, since it differs from black's in most entries. The names and comments in the table speak of whites and of particular cells, which holds only for the position as written, so a short comment above the table says so.

What the tests should pin down is that a mirrored or recoloured position turns exactly the mirrored stones and changes no other slot; the existing board comparison already does that for whatever position it is given. The first entry of CASE_FORMS changes nothing, so all the present checks still run. The helpers are static, because other test files are probably linked into the same program and could use the same short names.

@@ -1,4 +1,5 @@
-// Playing a move: the stone is placed and every enclosed line turns.
+// Playing a move: the stone is placed and every enclosed line turns, whichever
+// way it runs and whoever plays.
 #include "rules_support.h"
 
 class PlayMoveTest : public RulesTest {
@@ -17,6 +18,34 @@
 
 enum { B = CELL_BLACK, W = CELL_WHITE };
 
+// A way to play a case: with the order of the rows reversed, the columns of
+// each row reversed, the colours exchanged. Each keeps the hexagon, its
+// straight lines and its centre, so the same stones turn.
+struct CaseForm {
+  const char* name;
+  bool rowsReversed, columnsReversed, coloursExchanged;
+};
+
+const CaseForm CASE_FORMS[] = {
+    {"as written", false, false, false},
+    {"rows reversed", true, false, false},
+    {"columns reversed", false, true, false},
+    {"rows and columns reversed", true, true, false},
+    {"colours exchanged", false, false, true},
+    {"rows reversed, colours exchanged", true, false, true},
+    {"columns reversed, colours exchanged", false, true, true},
+    {"rows and columns reversed, colours exchanged", true, true, true},
+};
+
+static CellPlace CellIn(const CaseForm& form, int row, int column) {
+  return {form.rowsReversed ? BOARD_SIZE - 1 - row : row,
+          form.columnsReversed ? RowLength(row) - 1 - column : column};
+}
+
+static int ColourIn(const CaseForm& form, int colour) {
+  return form.coloursExchanged ? Opponent(colour) : colour;
+}
+
 TEST_F(PlayMoveTest, EachOpeningMoveTurnsExactlyOneStone) {
   const struct {
     int row, column, turnedRow, turnedColumn;
@@ -28,6 +57,14 @@
     SCOPED_TRACE(CellText(c.row, c.column));
     PlayAndExpectTurned(StartingBoard(), c.row, c.column, PLAYER_BLACK,
                         {{c.turnedRow, c.turnedColumn}});
+    // The starting stones with their columns reversed are the same stones with
+    // the colours exchanged: white's openings are black's, reversed so.
+    const CaseForm white = {"white at ", false, true, true};
+    const CellPlace cell = CellIn(white, c.row, c.column);
+    const CellPlace turned = CellIn(white, c.turnedRow, c.turnedColumn);
+    SCOPED_TRACE(white.name + CellText(cell.row, cell.column));
+    PlayAndExpectTurned(StartingBoard(), cell.row, cell.column, PLAYER_WHITE,
+                        {{turned.row, turned.column}});
   }
 }
 
@@ -39,7 +76,23 @@
   CellSet turned;
 };
 
+static MoveCase CaseIn(const CaseForm& form, const MoveCase& written) {
+  const CellPlace played = CellIn(form, written.row, written.column);
+  MoveCase c = {written.name, {}, ColourIn(form, written.player), played.row, played.column, {}};
+  for (const Stone& stone : written.stones) {
+    const CellPlace cell = CellIn(form, stone.row, stone.column);
+    c.stones.push_back({cell.row, cell.column, ColourIn(form, stone.code)});
+  }
+  for (auto [row, column] : written.turned) {
+    const CellPlace cell = CellIn(form, row, column);
+    c.turned.insert({cell.row, cell.column});
+  }
+  return c;
+}
+
 TEST_F(PlayMoveTest, TurnsOnlyEnclosedLines) {
+  // Each is played in all of CASE_FORMS; its name and any comment speak of it
+  // as written.
   const MoveCase cases[] = {
       {"four directions at once",
        {{2, 2, W},
@@ -96,11 +149,15 @@
        1,
        {{4, 2}, {4, 3}}},
   };
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlayAndExpectTurned(PositionWith(c.stones, c.player), c.row, c.column, c.player, c.turned);
-    // The centre is the mover's stone whatever it holds.
-    PlayAndExpectTurned(PositionWith(c.stones, Opponent(c.player)), c.row, c.column, c.player,
-                        c.turned);
+  for (const MoveCase& written : cases) {
+    SCOPED_TRACE(written.name);
+    for (const CaseForm& form : CASE_FORMS) {
+      SCOPED_TRACE(form.name);
+      const MoveCase c = CaseIn(form, written);
+      PlayAndExpectTurned(PositionWith(c.stones, c.player), c.row, c.column, c.player, c.turned);
+      // The centre is the mover's stone whatever it holds.
+      PlayAndExpectTurned(PositionWith(c.stones, Opponent(c.player)), c.row, c.column, c.player,
+                          c.turned);
+    }
   }
 }
